Let callers of setPages change only the drawn page or only the shown page. Today both must always be given, and -1 silently selects page 0. Redirecting drawing therefore means selecting the shown page again, which waits for a display refresh. Passing -1 for either page should leave that page as it is. Every other value should keep its present meaning.

setPages always acts on both of its arguments. It sets egaState.drawAddress to Page1Address when drawn is 1 and to Page0Address for anything else. It then calls bios::selectDisplayPage on one of two branches and records the matching shownAddress. A caller that only wants to draw on the other page must therefore know which page is on view and pass it again. That costs time as well, because selectDisplayPage waits for the next display refresh even if the page is already showing.

The value -1 is the natural way to say "keep this one". The program already calls setDrawingState(-1, -1), which probably means that the function and the colour stay as they were, so the same convention suits the pages. I considered skipping the selection whenever the requested page is already on view, but that would remove the wait from existing calls, and a display loop may depend on it for its pacing. With an explicit value, only a caller that asks for it loses the wait. The signature stays int, int, so no declaration has to change.

Take a state where page 1 is shown and page 0 is drawn, and call setPages(-1, 1). Under the present code, drawAddress becomes Page1Address, but shown is not 1, so the else branch selects display page 0 and shownAddress becomes Page0Address: the picture flips away. Under the new code, drawAddress still becomes Page1Address, while selectDisplayPage is not called and shownAddress stays Page1Address. From the same state, setPages(0, -1) selects page 0 and leaves drawAddress at Page0Address. The result of setPages(1, 0) is the same before and after: page 1 selected, page 0 drawn.

Only -1 gets the new meaning. Other numbers, such as 2 or -2, still fall back to page 0, because a wider rule like "any negative value" would change more inputs than the need justifies. Both arguments may be -1, and the call then does nothing. The drawn page is still set before the shown one, so the order of effects for ordinary calls is unchanged. The rule "1 means page 1, otherwise page 0" is now needed for both arguments, so I put it in one small helper, pageAddress, next to a named constant for -1. The number passed to selectDisplayPage is derived from the resulting address, so the selected page and shownAddress cannot disagree. The display code passes its own shown and drawn page numbers, which are probably always 0 or 1, but it is worth checking that -1 never stands for "unset" there.

A test should start with page 1 shown and page 0 drawn, call setPages(-1, 1), and expect both addresses to be Page1Address and the card's shown page offset to be unchanged. The mirror case, setPages(0, -1), should move only the shown page, and setPages(-1, -1) should change neither address. One more check should pin down that setPages(2, 2) still selects page 0 for both.

@@ -19,6 +19,14 @@
 constexpr uint8_t WriteMode1 = 0x01;
 constexpr uint8_t WriteMode2 = 0x02;
 constexpr uint8_t ReadMode1 = 0x08;
+
+// The page number that tells setPages to leave that page as it is.
+constexpr int KeepPage = -1;
+
+// The address of a page by its number: 1 is page 1, any other number page 0.
+constexpr VideoAddress pageAddress(int page) {
+    return page == 1 ? Page1Address : Page0Address;
+}
 
 constexpr bool isWriteFunction(uint8_t function) {
     return function == ReplaceFunction || function == AndFunction || function == OrFunction ||
@@ -80,14 +88,15 @@
     console::clearScreen();
 }
 
+// Either page may be KeepPage (-1): the other one is then set alone.
 void setPages(int shown, int drawn) {
-    egaState.drawAddress = drawn == 1 ? Page1Address : Page0Address;
-    if (shown == 1) {
-        bios::selectDisplayPage(1);
-        egaState.shownAddress = Page1Address;
-    } else {
-        bios::selectDisplayPage(0);
-        egaState.shownAddress = Page0Address;
+    if (drawn != KeepPage) egaState.drawAddress = pageAddress(drawn);
+    // Selecting a page waits for the next display refresh, even when it is on view already;
+    // a kept page is not selected again, so drawing moves to another page without a wait.
+    if (shown != KeepPage) {
+        const VideoAddress address = pageAddress(shown);
+        bios::selectDisplayPage(address == Page1Address ? 1 : 0);
+        egaState.shownAddress = address;
     }
 }
 
